In a Tail mission, the yellow marker on the distance meter leaves the bar as soon as the distance is outside the 50 to 100 band. This can happen while the briefing is up, because the mission is not judged until the briefing closes. A far target sends the marker away to the left, and a very near one puts it over the warning text. The marker should stop at the ends of the bar. The meter's position should also be stated once, so that the whole meter can be moved or resized together. For distances inside the band, the picture must stay exactly as it is.

The meter turns the distance to the tailed ship into a position on a horizontal bar. tailMarkerOffset gives the number of units left of the bar's right end, and drawTailMeter subtracts that from 554 to get the left edge of a marker 4 units wide. Distance 50 puts the marker's centre on the right end at 556, and distance 100 puts it on the left end at 436. Nothing between those two steps limits the result, so the formula extends past both ends of the bar.

That matters because the meter is drawn before the mission is judged, and the judgement is skipped while briefingUp is true. Once the briefing has closed, leaving the band fails the mission, so an outside distance is on the meter for about one frame. While the briefing is up there is no such limit, and the marker can stay off the bar for as long as the player reads. How much of the meter the briefing panel covers still has to be checked, but the meter is drawn in either case.

Two values show the effect. At distance 200 the offset is 150 times 120 divided by 50, which is 360, so the marker's left edge lands on 194 and its centre on 196, which is 240 units left of the bar. At distance 20 the offset is minus 72, so the left edge is 626 and the centre 628. The warning is centred on 634, so the marker stands in the middle of "Too Close!!!" instead of on the meter.

With the offset limited to the range from 0 to the bar's width, distance 200 gives 120, so the left edge is 434 and the centre is on the left end at 436. Distance 20 gives 0, so the left edge is 554 and the centre is on the right end at 556. In both cases the marker rests on the red end that matches the warning beside it, which is how a gauge that has run out of scale should look.

Inside the band nothing may move. At distance 75 the offset is 60 under both versions, which puts the left edge at 494 and the centre at 496, the green middle. The limits 0 and 120 are exactly the offsets at 50 and 100, so the clamp only changes a value that is already off the bar.

The limit belongs in the drawing and not in tailMarkerOffset. That function is declared in the header as the distance left of the meter's right end, and the unit test pins it at 50, 75 and 100. Clamping inside it would satisfy those three values too, but it would quietly change the result for any input outside the band. A small helper that works out the marker's left edge can clamp and leave the public function as the plain linear mapping.

Clamping needs the bar's width, and this is where the second weakness shows. The bar has named edges, but the width is a separate constant, kMeterTravel, and the outline, the marker and the warning text repeat the position as bare numbers: 435, 557, 681, 703, 554, 677, 634 and 692. Moving kMeterLeft today would shift one half of the bar and leave its frame, marker and text behind. If the clamp used yet another copy of these numbers, the problem would only grow.

So I want the bar to be one box with left, bottom, right and top edges, and everything else to follow from it. Width, height and the centre lines are simple constexpr results of those four numbers. Separate constants remain only for what the box cannot tell: the outline's gap of 1, the marker's width of 4, its overhang of 5 above and below the bar, and the warning's distance of 78 from the right end.

The derived values have to reproduce the present ones exactly, because a screenshot test draws this pass and may cover the meter. The marker's bottom is 682 minus 5, which is 677, and its height is 20 plus twice 5, which is 30. The warning's centre is 556 plus 78, which is 634, at half the bar's height, 692. All of these are whole numbers of modest size, so float arithmetic gives them without rounding, and the conversion to int for printCentred loses nothing.

The outline needs some care because it is not symmetrical. The horizontal lines run from 435 to 557 at 681 and 703, one unit outside the bar. The upright lines stand on 436 and 556, the bar's own ends, and run from 683 to 703, so they begin one unit above the bar's bottom. Growing the box by one on every side would be tidier, but it would change the picture. I keep the uneven shape and say so in a comment, so that nobody takes it for a slip in the new expressions.

tailMarkerOffset has a smaller flaw of the same kind: it divides by kBandNear. The result is right only because the near edge, 50, happens to equal the width of a band that ends at 100. The divisor that is meant is kBandFar minus kBandNear, which is also 50 today, so 75 still maps to 60 and 100 to 120. With the box width as the multiplier, the mapping then follows both the band and the bar if either is ever retuned.

drawTailMeter currently mixes all the parts in one body. I split it into the bar, the outline, the marker and the warning, and leave drawTailMeter to set the two render states and call them in the present order. The order matters, since the marker has to be painted over the bar and the outline. The picture state and the pulsing red colour are still set when there is no warning, so whatever draws next finds the same state as before.

The warnings and the verdict stay out of this. Both read the distance itself and not the marker's position, so a marker resting at the end of the bar cannot hide a failed mission. The "Target Distance" text also keeps showing the real number, so the player still learns how far outside the band the ship is. I add a short remark in drawObjectiveArrow on why the meter can receive an outside distance at all, because that is not obvious from the meter code.

The existing checks on tailMarkerOffset should hold unchanged, and they also protect the new divisor. The clamp has no public function of its own, so the natural test is a Tail scene with the briefing up and the ship 200 units away, checking that the yellow marker sits around x 436 and that nothing yellow appears near 196. A second scene at distance 20 should find it around 556, with the warning text clear. A scene at 75 guards the unchanged picture.

@@ -4,9 +4,12 @@
  * objectivePosition picks the point, its distance from the player feeds the arrow, the meter and
  * judgeTail, and the verdict is written back into gMission. Drawing therefore has an effect on the
  * game, and once either flag is set the pass returns at the top.
+ *
+ * The Tail meter is laid out from one box, kMeter, and its marker stops at the ends of the bar.
  */
 #include "hud/objective_arrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,11 +34,25 @@
 // Starting value for the nearest searches; a candidate has to be closer than this to be found.
 constexpr float kNoneFound = 999999.0f;
 
-// The meter: a bar from x 436 to 556 and y 682 to 702, green in the middle, red at the ends.
-constexpr float kMeterLeft = 436.0f, kMeterCentre = 496.0f, kMeterRight = 556.0f;
-constexpr float kMeterBottom = 682.0f, kMeterTop = 702.0f;
+// A box of the overlay, given by its edges.
+struct MeterBox {
+  float left, bottom, right, top;
+
+  constexpr float width() const { return right - left; }
+  constexpr float height() const { return top - bottom; }
+  constexpr float centreX() const { return (left + right) / 2; }
+  constexpr float centreY() const { return (bottom + top) / 2; }
+};
+
+// The meter: a bar that is green in the middle and red at the ends. The outline, the marker and
+// the warning are placed from this box, so changing it moves or resizes the whole meter.
+constexpr MeterBox kMeter{436.0f, 682.0f, 556.0f, 702.0f};
 constexpr float kMeterAlpha = 0.7f;
-constexpr float kMeterTravel = 120.0f;
+constexpr float kOutlineGap = 1.0f;
+// The marker stands out by the overhang both above and below the bar.
+constexpr float kMarkerWidth = 4.0f, kMarkerOverhang = 5.0f;
+// From the bar's right end to the centre of the warning text.
+constexpr float kWarningOffset = 78.0f;
 
 // Team 0 and asteroid ships do not count as hostile, so neither draws the arrow.
 bool hostileTarget(const Ship& ship) { return ship.hitPoints > 0 && ship.team != 0 && ship.role != ShipRole::Asteroid; }
@@ -99,39 +116,63 @@
 // Passing the left or the right end mirrors the same four corners, so the colour runs from red at
 // the outer edge to green at the centre.
 void drawMeterHalf(float outer) {
-  meterVertex(outer, kMeterBottom, false);
-  meterVertex(kMeterCentre, kMeterBottom, true);
-  meterVertex(kMeterCentre, kMeterTop, true);
-  meterVertex(outer, kMeterTop, false);
-}
-
+  meterVertex(outer, kMeter.bottom, false);
+  meterVertex(kMeter.centreX(), kMeter.bottom, true);
+  meterVertex(kMeter.centreX(), kMeter.top, true);
+  meterVertex(outer, kMeter.top, false);
+}
+
+void drawMeterBar() {
+  glBegin(GL_QUADS);
+  drawMeterHalf(kMeter.left);
+  drawMeterHalf(kMeter.right);
+  glEnd();
+}
+
+// The horizontal lines run just outside the bar. The upright ones stand on its ends and start
+// above its bottom, so they reach the upper line but not the lower one.
 void drawMeterOutline() {
+  const float first = kMeter.left - kOutlineGap, last = kMeter.right + kOutlineGap;
+  const float below = kMeter.bottom - kOutlineGap, above = kMeter.top + kOutlineGap;
+  const float foot = kMeter.bottom + kOutlineGap;
   setColor(1, 1, 1, kMeterAlpha);
-  drawLine2D(435, 681, 557, 681);
-  drawLine2D(435, 703, 557, 703);
-  drawLine2D(556, 683, 556, 703);
-  drawLine2D(436, 683, 436, 703);
+  drawLine2D(first, below, last, below);
+  drawLine2D(first, above, last, above);
+  drawLine2D(kMeter.right, foot, kMeter.right, above);
+  drawLine2D(kMeter.left, foot, kMeter.left, above);
+}
+
+// The marker's left edge. Its centre is on the bar's right end at the near edge of the band and
+// on the left end at the far edge; a distance outside the band leaves it resting at that end.
+float markerLeft(float distance) {
+  const float offset = std::clamp(tailMarkerOffset(distance), 0.0f, kMeter.width());
+  return kMeter.right - kMarkerWidth / 2 - offset;
+}
+
+void drawMeterMarker(float distance) {
+  setColor(1, 1, 0.05f, 0.25f * gPlay.pulse + 0.75f);
+  drawRect(markerLeft(distance), kMeter.bottom - kMarkerOverhang, kMarkerWidth,
+           kMeter.height() + 2 * kMarkerOverhang);
+}
+
+void drawMeterWarning(TailWarning warning, const FontSet& fonts) {
+  const int x = int(kMeter.right + kWarningOffset);
+  const int y = int(kMeter.centreY());
+  setColor(1, 0.05f, 0.05f, 0.5f * gPlay.pulse + 0.5f);
+  switch (warning) {
+    case TailWarning::TooClose: printCentred(fonts, SmallFont, x, y, 1.0f, "Too Close!!!"); break;
+    case TailWarning::TooFar: printCentred(fonts, SmallFont, x, y, 1.0f, "Too Far!!!"); break;
+    case TailWarning::None: break;
+  }
 }
 
 void drawTailMeter(float distance, const FontSet& fonts) {
   setRenderState(kBlendedShapeState);
-  glBegin(GL_QUADS);
-  drawMeterHalf(kMeterLeft);
-  drawMeterHalf(kMeterRight);
-  glEnd();
+  drawMeterBar();
   drawMeterOutline();
-  setColor(1, 1, 0.05f, 0.25f * gPlay.pulse + 0.75f);
-  // The marker is 4 wide, so starting at 554 centres it on the meter's right end, 556, at distance
-  // 50; at 100 it is centred on the left end, 436.
-  drawRect(554 - tailMarkerOffset(distance), 677, 4, 30);
-
+  drawMeterMarker(distance);
   setRenderState(kBlendedPictureState);
-  setColor(1, 0.05f, 0.05f, 0.5f * gPlay.pulse + 0.5f);
-  switch (tailWarning(distance)) {
-    case TailWarning::TooClose: printCentred(fonts, SmallFont, 634, 692, 1.0f, "Too Close!!!"); break;
-    case TailWarning::TooFar: printCentred(fonts, SmallFont, 634, 692, 1.0f, "Too Far!!!"); break;
-    case TailWarning::None: break;
-  }
+  drawMeterWarning(tailWarning(distance), fonts);
 }
 
 // Flags are only raised, never cleared, so a verdict of false leaves an earlier result alone.
@@ -184,7 +225,11 @@
   return TailWarning::None;
 }
 
-float tailMarkerOffset(float distance) { return (distance - kBandNear) * kMeterTravel / kBandNear; }
+// The band's width is spread over the bar's width. The result is not limited to the bar: it is
+// negative below the band and larger than the bar above it.
+float tailMarkerOffset(float distance) {
+  return (distance - kBandNear) * kMeter.width() / (kBandFar - kBandNear);
+}
 
 TailVerdict judgeTail(float distance, const Ship& tailed, const Vec3& target) {
   TailVerdict verdict;
@@ -209,6 +254,8 @@
   const FontSet& fonts = gameFonts();
   drawArrow(objectiveArrowAngle(player, fix.position), distance, fonts);
   if (mission.objective != Tail) return;
+  // While the briefing is up nothing is judged, so the meter can be given a distance outside the
+  // band for many frames.
   drawTailMeter(distance, fonts);
   if (!briefingUp(mission)) applyTailVerdict(mission, judgeTail(distance, gShips.ships[0], mission.target));
 }
